Item reads on an `EditableSheet` get slow as the sheet grows. Reading a cell near the bottom of a long sheet searches the parsed rows from the top, and reading a range repeats that search for every cell in it. A column of some ten thousand cells therefore costs far more than the data justifies, and the workbook's edit lock is held throughout.

Make single-cell and range reads scale with what is asked for rather than with the cell's position in the sheet. The values returned must stay exactly as today, including pending edits and parts with repeated rows or cells.

I start from how an item read gets its values. Once the sheet part is parsed, `sheet_subscript` runs two nested loops over the area and calls `read_edited_cell` for each position. That function looks for a pending value first. If there is none, it walks `parsed->rows` from the beginning until `r.row == row`, then walks that row's cells until `c.column == col`. Nothing learned while finding one cell is used for the next.

The cost follows directly from that. Take a part with 50,000 rows numbered 1 to 50,000 and no pending values. Reading A50000 visits 50,000 row records to find one cell. Reading A1:A50000 visits 1 + 2 + ... + 50,000 of them, which is 1,250,025,000 row comparisons for 50,000 values. A row number the part does not hold is the worst case, because the search then runs through every row before it gives up.

Wide ranges have a smaller version of the same problem. Within one row, each column starts again at the first cell, so reading a full row of n cells makes about n²/2 column comparisons on top of the n searches for the row. The header comment says these reads happen under the edit lock, so any other thread that wants to record an edit in the same workbook waits for all of it.

There are two separate causes, and I want to address both. A range read asks about one cell at a time although the rows and cells can be visited once for the whole area. A single-cell read has no way to reach a row by number. Fixing only the first would leave a script that reads cells one by one paying the full walk on every read.

For the second cause I keep a list of row pointers beside the parsed model, in ascending order of row number, so that `std::lower_bound` finds the first row of an area. `ParsedSheet` holds the shared model and that list together. The pointers refer into the vector of a const model that the same object owns through a `shared_ptr`, so they stay valid when a `ParsedSheet` is moved or copied.

A binary search directly on `sheet->rows` would be simpler, but it is correct only if the rows are ascending and unique. The present search relies on neither, and I would have to check what the parser guarantees for a part whose rows are out of order. A hash map from row number to position would also answer single reads, but it uses more memory per row and does not let a range read step from one row to the next. The pointer list costs one pointer per row and supports both uses.

Repeated row numbers need care, because the present code has a definite rule for them. It stops at the first row with the wanted number and breaks out even when that row lacks the column. Suppose a part has two rows numbered 5, the first holding only A5 = 1 and the second only B5 = 2. Today A5 reads as 1 and B5 reads as empty. To keep that, I sort with `std::stable_sort`, so equal numbers stay in part order, and then let `std::unique` keep the first of each group. The second row 5 is not in the list, and B5 is still empty.

The sort runs only when `std::is_sorted` says the rows are out of order. Probably almost every part has them in order, and then building the list is three linear passes over the rows. That happens when `parsed` is filled, next to a parse that costs much more, and later reads through the same sheet object use the finished list.

For the range itself, `read_edited_area` creates all the values empty and fills them in two steps. The first step goes over the listed rows between `area.top` and `area.bottom` and copies the cells whose column lies in the area. It goes through a row's cells backwards, because today the first of two cells on one column wins: when the later one is written first, the earlier one overwrites it. The second step lays the pending values on top, so they keep priority over the part.

Pending values sit in a `std::map` ordered by row and then column, so the ones that can matter lie between the keys (top, left) and (bottom, right). That interval also contains cells of the rows in between whose columns are outside the area, and those must be skipped, otherwise they would land in another cell's slot. For a single cell the interval is exactly that one key. A pending value that is itself empty still replaces the part's value, as it does now, because the copy does not look at its kind.

A small example shows that the results agree. Let the part hold B2 = 10, C2 = 20, B3 = 30 and D3 = 40, and let B3 be set to "x" while D2 is set to 7, both still pending. Reading B2:C3 today gives 10, 20, "x" and an empty value, in that order. With the new function the rows give 10, 20, 30 and empty, D3 is skipped for its column, the pending B3 turns 30 into "x", and the pending D2 is skipped as well. The four values and their order are the same.

For the 50,000-row column the work drops to a binary search followed by one step per row. Reading A50000 alone takes about sixteen comparisons instead of 50,000, and then one pass over that row's cells. That pass no longer stops at the matching column, but it is bounded by the width of a single row, so I accept it in exchange for one code path serving both kinds of read.

A sheet without a part still needs its marker. Today that is a null pointer inside an engaged optional, so the archive is not consulted again. `ParsedSheet` accepts the null pointer and leaves its row list empty, and the search then finds nothing without a special case. I construct it with `emplace`, so if memory runs out while the list is being built, the optional stays empty and no half-made list is left behind.

Tests should pin down the values rather than the speed. I would cover a range that crosses missing rows and columns, pending values inside the area and just beside it in the same rows, a pending empty value over a filled cell, rows out of order, two rows with one number, and two cells with one column. Each range result should also equal what single reads of the same cells return. A full-column read of a long sheet is worth having too, as a case that becomes noticeably slow if a per-cell search returns.

@@ -2,7 +2,8 @@
 // sheet name) and EditableSheet (set_cell, set_cell_style, item reads and
 // assignments). Every wait for the edit lock, the reads under it and the
 // save run detached from the interpreter; Python objects are made only after
-// the lock is released.
+// the lock is released. The first item read of a sheet parses its part and
+// lists its rows by number; a read then visits only the rows of its area.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -52,14 +53,34 @@
   std::shared_ptr<EditState> state;
 };
 
-// The sheet part as parsed once for item reads; a null model marks a sheet
-// without a part. Guarded by the workbook's edit lock.
+// The sheet part as parsed for item reads, with its rows listed in ascending
+// order of their numbers, so that a read finds its first row by binary search.
+// Of several rows with one number only the first in the part is listed: item
+// reads see no other. A null sheet, with no rows, marks a sheet without a part.
+struct ParsedSheet {
+  std::shared_ptr<const model::SheetModel> sheet;  // owns the rows pointed to
+  std::vector<const model::RowModel*> rows;
+
+  explicit ParsedSheet(std::shared_ptr<const model::SheetModel> parsed) : sheet(std::move(parsed)) {
+    if (!sheet) return;
+    rows.reserve(sheet->rows.size());
+    for (const model::RowModel& r : sheet->rows) rows.push_back(&r);
+    const auto before = [](const model::RowModel* a, const model::RowModel* b) { return a->row < b->row; };
+    const auto same = [](const model::RowModel* a, const model::RowModel* b) { return a->row == b->row; };
+    // Stable, so that the first of the rows with one number stays the first.
+    if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+  }
+};
+
+// One sheet of an editable workbook. `parsed` is filled by the first item
+// read and guarded by the workbook's edit lock.
 struct SheetRecord {
   std::shared_ptr<EditState> state;
   std::string name;
   bool date1904 = false;
   bool chartsheet = false;  // the workbook relates it as a chart sheet
-  std::optional<std::shared_ptr<const model::SheetModel>> parsed;
+  std::optional<ParsedSheet> parsed;
 };
 
 PyObject* raise_value_error(const std::string& text) {
@@ -504,19 +525,34 @@
   std::string_view operator[](std::size_t i) const { return table.get(i); }
 };
 
-// The cell as an item read sees it: the pending value, else the source part's.
-model::CellValue read_edited_cell(const WorkbookEdits& edits, std::string_view sheet, const model::SheetModel* parsed,
-                                  std::uint32_t row, std::uint32_t col) {
-  if (auto s = edits.sheets.find(sheet); s != edits.sheets.end())
-    if (auto c = s->second.cells.find(CellKey{row, col}); c != s->second.cells.end()) return c->second;
-  if (parsed)
-    for (const model::RowModel& r : parsed->rows)
-      if (r.row == row) {
-        for (const model::CellModel& c : r.cells)
-          if (c.column == col) return c.value;
-        break;
-      }
-  return model::CellValue{};
+// The cells of an area as an item read sees them, row after row: the pending
+// value, else the source part's, else an empty one. The part's rows in the
+// area and the pending values between its corners are each visited once.
+std::vector<model::CellValue> read_edited_area(const WorkbookEdits& edits, std::string_view sheet,
+                                               const ParsedSheet& parsed, const A1Area& area) {
+  const std::size_t height = area.bottom - area.top + 1, width = area.right - area.left + 1;
+  std::vector<model::CellValue> values(height * width);
+  const auto in_columns = [&](std::uint32_t col) { return col >= area.left && col <= area.right; };
+  const auto slot = [&](std::uint32_t row, std::uint32_t col) -> model::CellValue& {
+    return values[static_cast<std::size_t>(row - area.top) * width + (col - area.left)];
+  };
+  auto r = std::lower_bound(parsed.rows.begin(), parsed.rows.end(), area.top,
+                            [](const model::RowModel* row, std::uint32_t number) { return row->row < number; });
+  for (; r != parsed.rows.end() && (*r)->row <= area.bottom; ++r) {
+    // Backwards, so that of several cells on one column the first one stays.
+    const std::vector<model::CellModel>& cells = (*r)->cells;
+    for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+      if (in_columns(c->column)) slot((*r)->row, c->column) = c->value;
+  }
+  if (auto s = edits.sheets.find(sheet); s != edits.sheets.end()) {
+    // Ordered by row, then column: between the corners lie cells of the
+    // area's rows only, some of them beside its columns.
+    const auto& pending = s->second.cells;
+    const auto stop = pending.upper_bound(CellKey{area.bottom, area.right});
+    for (auto c = pending.lower_bound(CellKey{area.top, area.left}); c != stop; ++c)
+      if (in_columns(c->first.second)) slot(c->first.first, c->first.second) = c->second;
+  }
+  return values;
 }
 
 Ref cell_value_to_py(const model::CellValue& v) {
@@ -573,15 +609,9 @@
               model = std::make_shared<const model::SheetModel>(std::move(*cells));
             }
           }
-          rec->parsed = std::move(model);
+          rec->parsed.emplace(std::move(model));
         }
-        const model::SheetModel* parsed = rec->parsed->get();
-        std::vector<model::CellValue> values;
-        values.reserve(static_cast<std::size_t>(area->bottom - area->top + 1) * (area->right - area->left + 1));
-        for (std::uint32_t r = area->top; r <= area->bottom; ++r)
-          for (std::uint32_t c = area->left; c <= area->right; ++c)
-            values.push_back(read_edited_cell(edits, rec->name, parsed, r, c));
-        return values;
+        return read_edited_area(edits, rec->name, *rec->parsed, *area);
       });
   if (std::holds_alternative<Poisoned>(read)) return raise_value_error(std::string(kPoisonedLock));
   if (auto* e = std::get_if<TurboError>(&read)) return raise_value_error(e->text());
